Two echo warnings say that something is missing but not where. One reports that the section ranges of a pile property leave part of the pile uncovered, and the other reports a gap between two soil layers. The user has to search the input tables for the place. Both warnings should also give the depths of each uncovered stretch or gap, in the depth unit of the reports, with their present lines kept. The section range warning also appears when the only gap between ranges lies below the pile's tip. It should not appear then, since the whole pile is covered.

The section range check in `properties` boils everything down to one boolean, `covered`. It starts as true when there is at least one range, the first range starts at or above 0 and the last range ends at or below `L`. It then turns false whenever a range starts below the end of the range before it. By the time the warning is written, the comparison that failed is forgotten, so the text can only say that part of the pile is uncovered. With several ranges the user has to redo the comparison by hand.

The soil layer warning has a similar weakness. It names the two layers, but `so.SLBOT(L - 1)` and `so.SLTOP(L)` are compared right there and never printed. These numbers matter because the program goes on with a substitute: the nearest section in one case, the layer below in the other. Once the echo is done, `close_layer_gaps` takes the lower layer's top row at the gap's top, so this warning is the natural place to state the gap as the input gave it.

The boolean also hides a wrong answer. The comparison between neighbouring ranges never looks at `L`. A gap that lies wholly below the tip therefore clears `covered`, and the warning claims that part of the pile is uncovered when none of it is. If I printed depths from that comparison, the line would name a stretch where there is no pile. The depths have to be clipped to the pile, and the warning should follow from what remains after clipping.

So I replace the flag with a function that returns the uncovered stretches as pairs of top and bottom. It goes down the pile from 0, holding in `end` the depth covered so far. Each range start is limited to `L`; if it is deeper than `end`, the piece between them is a stretch. After the last range, `L` itself plays the part of the next start, so a short last range and a property with no ranges need no special case. An empty result means that the pile is covered and no warning is due.

Take a pile of 50 ft with ranges from 0 to 20 ft and from 30 to 50 ft. At present `covered` becomes false at the first range and the user reads two lines without a depth. With the new function, `end` is 20 ft when the second range starts at 30 ft, so the single stretch runs from 20 to 30 ft. The warning keeps its two lines and gains a third, probably reading UNCOVERED FROM 20.000 FT TO 30.000 FT. The exact digits depend on `GIVENTXT`.

Now take the same pile with ranges from 0 to 50 ft and from 60 to 70 ft. The present code compares 60 with 50, clears `covered` and warns. In the new code the second start is limited to 50 ft, which is not deeper than `end`, and the final comparison of 50 with 70 adds nothing either. The list is empty and no warning appears. If the first range ended at 45 ft instead, the stretch would run from 45 to 50 ft and stop at the tip.

For the text I reuse what the overlap refusal already does: it converts with `CVFT`, writes the number through `GIVENTXT` with `GivenForm::G1P`, trims it and adds the trimmed unit. Moving those steps into a helper lets the refusal and both warnings write a depth in one way. The refusal's message stays the same, because the helper joins the number and the unit with the same single blank. The numbers are coordinates in internal units in every case, so one conversion serves them all.

A pile can have more than one uncovered stretch, so packing them into the second line could make it very long. I prefer to give `warning` an optional list of further lines, each written with the same five blanks of indentation on both units. Calls that pass two lines write what they write today. The alternative of rewording the existing lines would disturb anything that searches the echo for them, and it gains nothing.

The comparison stays strict and without a tolerance, as it is now. Two ranges separated by a tiny rounding difference within the pile still give a warning, and its two depths may then print alike. Suppressing that case would be a separate decision about when to warn, so I leave it. The order of events also stays: the section range warning is still written after all ranges of the property have passed their checks, so a refused property ends the echo before it.

Tests should pin down a gap in the middle, a first range that starts below the head, a last range that stops short of the tip, and two gaps in one pile giving two lines in order. They should also check that ranges with a gap only below the tip give no warning. For soil, one gap between two layers should show both depths, in feet and in metres. A last check should confirm that the overlap refusal still reads as before.

@@ -19,7 +19,8 @@
 // line naming the table, the entry and the value.  Values that are odd but
 // computable (a gap between soil layers, a left-out value that is merely empty,
 // section ranges that leave part of a pile uncovered) get a warning, and the
-// run goes on.
+// run goes on; the warning of a gap or of an uncovered part gives the depths
+// between which it lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,9 +69,30 @@
 constexpr double kMinModulusSI = 6.9;
 constexpr double kMaxModulusSI = 6.9e10;
 
-void warning(RunContext& rc, const std::string& l1, const std::string& l2) {
+/// A warning of two lines, and of the lines `more` after them.
+void warning(RunContext& rc, const std::string& l1, const std::string& l2,
+             const std::vector<std::string>& more = {}) {
     static const io::Format F("(/29X,'**** WARNING ****'/5X,A/5X,A)");
-    for (int u : {kEcho, kLog}) rc.units[u].write(F, {l1, l2});
+    static const io::Format M("(5X,A)");
+    for (int u : {kEcho, kLog}) {
+        rc.units[u].write(F, {l1, l2});
+        for (const std::string& line : more) rc.units[u].write(M, {line});
+    }
+}
+
+/// A depth (internal units) in the unit of the reports, with that unit.
+std::string depth_text(const RunContext& rc, double x) {
+    std::string text = GIVENTXT(13, 5, CVFT(rc, x), GivenForm::G1P);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string unit = rc.inp.c.depth_unit();
+    unit.erase(0, unit.find_first_not_of(' '));
+    return text + " " + unit;
+}
+
+/// The two depths between which a gap lies.
+std::string span_text(const RunContext& rc, double top, double bottom) {
+    return "FROM " + depth_text(rc, top) + " TO " + depth_text(rc, bottom);
 }
 
 /// One test: false (and the run's status set) when the value is refused.
@@ -143,6 +165,21 @@
         if (g >= 1 && g <= ngrp && wk.GPROP(g) == p) return true;
     }
     return false;
+}
+
+/// The stretches (top, bottom) of a pile of length L that none of the n
+/// section ranges of property p covers, from the head down.  What lies
+/// below the tip is no part of the pile: a gap there is none of them.
+std::vector<std::pair<double, double>> uncovered_stretches(const SoilState& so, int p, int n, double L) {
+    std::vector<std::pair<double, double>> open;
+    double end = 0.0;  // where the ranges looked at so far end
+    for (int j = 1; j <= n; ++j) {
+        const double from = std::min(so.SEGTOP(p, j), L);
+        if (from > end) open.emplace_back(end, from);
+        end = std::max(end, so.SEGBOT(p, j));
+    }
+    if (L > end) open.emplace_back(end, L);
+    return open;
 }
 
 bool properties(RunContext& rc, Check& ok) {
@@ -175,7 +212,6 @@
             !ok(L >= lmin, T, P, p, "LENGTH", CVFT(rc, L), si ? "MUST BE AT LEAST 0.3 M" : "MUST BE AT LEAST 1 FT"))
             return false;
         const int n = std::clamp(so.SEGCNT(p), 0, MXRANGE);
-        bool covered = n >= 1 && so.SEGTOP(p, 1) <= 0.0 && so.SEGBOT(p, n) >= L;
         for (int j = 1; j <= n; ++j) {
             const std::string in = "SECTION RANGE " + std::to_string(j);
             const std::string above = "MUST BE ABOVE 0 (" + in + ")";
@@ -196,17 +232,11 @@
             if (j > 1) {
                 const double end = so.SEGBOT(p, j - 1), from = so.SEGTOP(p, j);
                 const double rounding = 1.0e-6 * std::max({std::abs(end), std::abs(from), lmin});
-                std::string given = GIVENTXT(13, 5, CVFT(rc, end), GivenForm::G1P);
-                given.erase(0, given.find_first_not_of(' '));
-                given.erase(given.find_last_not_of(' ') + 1);
-                std::string unit = d.c.depth_unit();
-                unit.erase(0, unit.find_first_not_of(' '));
                 if (!ok(from >= end - rounding, T, P, p, "FROM", CVFT(rc, from),
                         "THE RANGE STARTS ABOVE THE END OF THE RANGE BEFORE IT (" + in + "; SECTION RANGE " +
-                            std::to_string(j - 1) + " ENDS AT " + given + " " + unit + ")"))
+                            std::to_string(j - 1) + " ENDS AT " + depth_text(rc, end) + ")"))
                     return false;
             }
-            if (j < n && so.SEGTOP(p, j + 1) > so.SEGBOT(p, j)) covered = false;
             for (int e = 1; e <= 2; ++e) {
                 auto v = [&](const Array<double, 2>& t, const Array<double, 2>& b) {
                     return e == 1 ? t(p, j) : b(p, j);
@@ -281,9 +311,12 @@
                     return false;
             }
         }
-        if (!covered)
+        std::vector<std::string> where;  // one line for each stretch
+        for (const auto& [top, bottom] : uncovered_stretches(so, p, n, L))
+            where.push_back("UNCOVERED " + span_text(rc, top, bottom) + ".");
+        if (!where.empty())
             warning(rc, "THE SECTION RANGES OF PILE PROPERTY " + std::to_string(p),
-                    "LEAVE PART OF THE PILE UNCOVERED; THE NEAREST SECTION IS USED THERE.");
+                    "LEAVE PART OF THE PILE UNCOVERED; THE NEAREST SECTION IS USED THERE.", where);
     }
     return true;
 }
@@ -375,7 +408,8 @@
         if (L > 1) {
             if (so.SLTOP(L) > so.SLBOT(L - 1))
                 warning(rc, "A GAP LIES BETWEEN SOIL LAYERS " + std::to_string(L - 1) + " AND " + std::to_string(L) + ";",
-                        "THE LAYER BELOW THE GAP IS USED IN IT.");
+                        "THE LAYER BELOW THE GAP IS USED IN IT.",
+                        {"THE GAP RUNS " + span_text(rc, so.SLBOT(L - 1), so.SLTOP(L)) + "."});
         }
         for (int e = 1; e <= 2; ++e) {
             const int i = 2 * L - 2 + e;
